Three tests in the command line suite, the one for usage errors, the one for a PLACE that is missing or no file, and the one for control bytes in the output, start the program once per table entry and wait for each process to end before starting the next. The entries do not depend on one another, so the tests sit idle on a machine with several processors. Let these three tests make use of the available processors, so the suite finishes sooner. Every present check must stay, and a failure must still name the case it belongs to.

The three tests have the same shape. A loop walks a table, calls `run` for an entry, checks the result and moves on. `run` goes through `runzavuzed` to `runprog`, which forks, executes the program and blocks in `waitpid` until the child has ended. The checks themselves are a few comparisons on short strings, so nearly all the time of these tests is probably process start-up, spent strictly one process after another. Each PLACE in the refusal test costs three such starts: without an option, with `--check` and with `--print`.

I could make the string handling cheaper instead, but saving a few searches in a short text means little beside a fork and an exec. I also don't want fewer runs, because each table entry pins down a different command line and dropping one would loosen the test. What remains is to overlap the waiting, since one child has no need of another child's result.

That is only sound if the runs leave each other's input alone. The usage errors are refused with status 2, and so is each PLACE in the refusal test, which also checks afterwards that the working directory is still empty. The control byte test makes its directory and its KOLP.CFG before the loop starts, and its runs either check that file or end in a refusal. So the three tables qualify. A test that rewrites KOLP.CFG between runs would not, and the comment on the new helper has to say so.

`runprog` also has to tolerate being called from several threads. It makes its own capture directory with `mkdtemp`, so two runs never share an output file, and it waits for its own pid and not for any child. The argument and environment arrays are built before the fork, and the child then only opens files, duplicates descriptors, changes directory and executes the program. It allocates nothing in between, which is what matters when a process with several threads forks. The fixture's `run` only reads `dir`.

I put a `runall` method next to `run` in the fixture. It takes a vector of argument lists and returns a vector of `ran_t` in the same order. The workers share an atomic index: each takes the next free entry and writes only that entry's slot in a vector that already has its full size, so the results need no lock. I prefer this to one `std::async` call per entry, because that would start as many processes at once as the table has entries, however few processors there are.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the table size, and the calling thread is one of them. With 4 processors and a table of six entries, three helpers start and the calling thread is the fourth worker, so at most four children run at a time. With 1 processor, or with the 0 that the function may return when it does not know, no helper starts and the calling thread works through the table alone, in order, as today.

Errors need a defined route. `runprog` calls `temp_directory_path`, which can throw, and an exception that left a plain `std::thread` would terminate the whole test program. With `std::async` the exception is stored in the future and `get()` throws it again in the test's own thread. If the calling thread throws first, the destructors of the futures still wait for the helpers, and those futures are destroyed before the index and the results that the helpers refer to.

No assertion runs in a worker. All runs finish first, and then the original loop goes over the cases in table order and takes each result with `ran[at++]`. `SCOPED_TRACE` therefore still stands around the checks of its own case, and failure messages come out in the same order as before. The price is that the checks start only when the whole table has run, which is acceptable because they are `EXPECT` checks that never stopped the loop early anyway.

The refusal test needs a little more, since it goes through its options inside the loop over places. I keep the three options as strings, with the empty string for no option, and use the same nested order to fill the table and to read the results. For the empty PLACE with `--check`, the present code pushes the PLACE behind the option and runs `{"--check", ""}` under the trace " --check". The new code puts the same `{"--check", ""}` in the table and builds the same trace. Without an option, both give `{""}` and an empty trace.

The existing checks are the right test of this. The refusal test compares standard error with the PLACE of its own case, so a result stored under the wrong index would fail as soon as two neighbouring places differ. `runall` returns only after every child has ended, so both the `close(sock)` and the count of entries in the working directory still happen after the last run.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -68,6 +71,29 @@
     ran_t run(std::vector<std::string> args, const std::string &path = "/usr/bin:/bin")
     {
         return runzavuzed(std::move(args), cwd(), path);
+    }
+    // Runs the program once for each argument list of `table`, several at a time, and gives the
+    // results in the order of the table. Only for runs that change nothing another one reads.
+    std::vector<ran_t> runall(const std::vector<std::vector<std::string>> &table)
+    {
+        std::vector<ran_t> done(table.size());
+        std::atomic<std::size_t> next{0};
+        // A worker takes the next free entry and writes that entry's result alone, so the results
+        // need no lock.
+        auto work = [&] {
+            for (std::size_t i = next++; i < table.size(); i = next++)
+                done[i] = run(table[i]);
+        };
+        // This thread is a worker too. Where the number of processors is unknown it is given as 0,
+        // and this thread then does all the runs.
+        std::vector<std::future<void>> helpers;
+        for (auto n = std::min<std::size_t>(std::thread::hardware_concurrency(), table.size()); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        // An exception in a helper comes out here, in the test's own thread.
+        for (auto &h : helpers)
+            h.get();
+        return done;
     }
 };
 
@@ -138,9 +164,14 @@
         {{"--dry-run", "--copies"}, "--dry-run goes with --set, --unset, --set-from, --skip-bad-lines or --restore"},
         {{"--set-from", "nowhere.txt"}, "--set-from nowhere.txt: No such file or directory"},
     };
+    std::vector<std::vector<std::string>> table;
+    for (const auto &c : cases)
+        table.push_back(c.args);
+    const std::vector<ran_t> ran = runall(table);
+    std::size_t at = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.front());
-        ran_t r = run(c.args);
+        const ran_t &r = ran[at++];
         EXPECT_EQ(r.status, 2) << lines(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("zavuzed: ", 0), 0u) << r.err;
@@ -298,13 +329,19 @@
         {"/dev/null", "is a device, not a directory or a regular file"},
         {"", "No such file or directory"},
     };
+    // PLACE goes after the option, so each case runs three times and must be refused in the same
+    // words by the editor (the empty option, which is left out), --check and --print.
+    const std::string opts[] = {"", "--check", "--print"};
+    std::vector<std::vector<std::string>> table;
     for (const auto &c : cases)
-        for (std::vector<std::string> opts : {std::vector<std::string>{}, {"--check"}, {"--print"}}) {
-            SCOPED_TRACE(c.place + (opts.empty() ? "" : " " + opts.front()));
-            // PLACE goes after the option, so each case runs three times and must be refused in
-            // the same words by the editor, --check and --print.
-            opts.push_back(c.place);
-            ran_t r = run(opts);
+        for (const std::string &opt : opts)
+            table.push_back(opt.empty() ? std::vector<std::string>{c.place} : std::vector<std::string>{opt, c.place});
+    const std::vector<ran_t> ran = runall(table);
+    std::size_t at = 0;
+    for (const auto &c : cases)
+        for (const std::string &opt : opts) {
+            SCOPED_TRACE(c.place + (opt.empty() ? "" : " " + opt));
+            const ran_t &r = ran[at++];
             EXPECT_EQ(r.status, 2) << lines(r);
             // PLACE is shown just as it was given. The empty one therefore gives "zavuzed: : No
             // such file or directory".
@@ -627,9 +664,14 @@
         {"an unknown short option that is a C1 byte", {"-\x9b"}, "invalid option -- '?'"},
         {"a PLACE named with a C1 byte in UTF-8", {"\xC2\x9B" "2J"}, "?2J: No such file or directory"},
     };
+    std::vector<std::vector<std::string>> table;
+    for (const auto &c : cases)
+        table.push_back(c.args);
+    const std::vector<ran_t> ran = runall(table);
+    std::size_t at = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ran_t r = run(c.args);
+        const ran_t &r = ran[at++];
         // The report of --check goes to standard output and the refusals to standard error, so
         // both are searched together.
         std::string all = r.out + r.err;
